When memory runs out while `PngWriter::Encode` is producing a picture, the exception from the failed allocation can escape through libpng's own frames, and the libpng structs are leaked. Running out of memory while the PNG bytes are being written should come back as an empty result with a reason in `error`. An allocation failure during `Encode`'s setup should leak no libpng struct either.

`WriteBytes` is called by libpng and appends to the output vector with a plain `insert`. That call can throw `std::bad_alloc` when the vector has to grow, and nothing in the callback catches it. libpng is a C library, so the exception has to pass through C frames on its way out. Depending on how libpng was built, that either terminates the program or unwinds past `Encode` without reaching `png_destroy_write_struct`. `OnError` has a smaller version of the same problem, because assigning the message to a `std::string` may allocate as well. In `Encode`, `rows` is constructed after both `png` and `info` exist, so a throw there skips the cleanup and leaks them.

The file already has a route for failures inside libpng: an error reaches `OnError`, which jumps to the `setjmp` condition in `Encode`, where the structs are destroyed. I want a failed append to take that route too, so `WriteBytes` catches the exception and raises a libpng error. The call to `png_error` must come after the handler has ended, because a `longjmp` out of a `catch` block would skip the end of the handler and leave the exception object alive. A plain `bool` carries the result across, and the frame then holds nothing with a destructor that the jump could skip. Wrapping the body of `Encode` in a `try` block would be shorter, but the exception would still have to cross the C frames first.

In `OnError` I catch a failed copy and clear the message, so the jump always happens. `Encode` reads the message after landing, and I still have to check that it has a general text for an empty one. For `rows`, the simplest cure is order: if the vector is built before `png_create_write_struct`, there is no struct to leak. That exception still reaches the caller as `std::bad_alloc`, as it does now, and it crosses no libpng frame.

Suppose `out` already holds 1 MiB and libpng passes another 8192 bytes, but the vector cannot grow. Today `std::bad_alloc` leaves `WriteBytes` and enters libpng. With the new lines `stored` becomes false, `OnError` keeps "out of memory", and the jump makes `setjmp` return 1, so `png_destroy_write_struct` runs. For a picture of height 3, `rows` needs three pointers. If that allocation fails today, `png` and `info` are both lost, whereas afterwards neither has been created yet.

The content writer passes `&error` to `Encode`, so it probably already deals with an empty result and its reason. A test could replace global `operator new` so that a chosen allocation fails during the writing, then expect an empty vector and a reason that mentions memory. It should also encode a small picture normally and compare the bytes with those from before, since the successful append and the row count are the same.

@@ -21,16 +21,32 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+    // error. It is raised after the handler has ended, because the long jump would otherwise leave
+    // the exception object alive.
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
 // libpng requires that an error handler does not return, so this one ends in a long jump. The text
-// is copied into the state first because Encode reads it after landing.
+// is copied into the state first because Encode reads it after landing. If the copy itself fails,
+// the message stays empty and the jump still happens.
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    if (state) state->message = message ? message : "libpng error";
+    if (state) {
+        try {
+            state->message = message ? message : "libpng error";
+        } catch (...) {
+            state->message.clear();
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -46,6 +62,8 @@
         if (error) *error = "png: pixel buffer does not match the size";
         return {};
     }
+    // Allocated before the writer exists, so that a throw here leaves no libpng struct behind.
+    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
     WriteState state{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
@@ -53,7 +71,6 @@
         return {};
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
     // A libpng error in the calls below comes back here with a non-zero value.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
